Several checks in the new-company database tests pass when the thing they verify was never there. Two files that cannot be read compare as an exact copy, and a missing folder lists as clean. Two tests accept a new company's file without looking at its content. On the server, a failed catalogue query counts as proof that the database is gone, and a preparation that never ran looks like one that failed. These cases should fail with a clear cause, and the tests should confirm when the preparation callback runs. Otherwise a broken creation step goes unnoticed.

The weakness sits in how these tests represent "could not find out". In several places a failed read turns into an ordinary value, and that value happens to be the one the check hopes for. I want such a failure to show up in the test result itself, and I want the server test to prove that the steps it talks about really took place.

The first case is `otisak`. When the file does not open, it returns an empty `QByteArray`. Its comment defends this by saying that the empty array differs from a real 32-byte digest. That holds when one side is readable, but a copy check calls `otisak` on both sides. If source and target are both unreadable, the comparison is an empty array against an empty array, and `EXPECT_EQ` passes.

With the new lines the same input behaves differently. Each call that cannot open its file reports `ADD_FAILURE()` with the path and the system's error text, and still returns an empty array. The comparison may then be equal, but the test has already failed twice and names both files. I also check `f.error()` after `readAll()`, because `readAll()` has no other way to report an error and returns whatever it got. Two reads cut off at the same point would otherwise hash to the same value.

I considered returning `std::optional<QByteArray>` instead. Two `nullopt` values compare equal as well, so every comparison would need its own extra check and the next one written could forget it. Reporting from inside the helper covers its uses without touching them. `ADD_FAILURE()` and the `EXPECT_` macros are allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper records the failure and carries on.

`fajlovi` has the same flaw in a milder form. `QDir::entryList` on a folder that does not exist gives an empty list. The loop over the long name in the refused-names test then has nothing to iterate over and passes. An `EXPECT_TRUE` on `QDir(folder).exists()` closes that. An existing but empty folder remains a legitimate answer, so I do not demand that the list has entries.

Two tests check the new file too weakly. In the test that ends with `Druga.db`, `gImeBaze` is compared with the expected path, but a path says nothing about a file. In the test with the failing opening, `QFileInfo::exists` on `Nova.db` is satisfied by a file of zero bytes. Both tests have a `PlataBlanko.db` to compare with, so I compare fingerprints there. In the second test `otvoriBazu` only returns false, and in the first it is a stub too, so nothing opens the new file before it is read. The equality should therefore hold for a sound copy.

The server test has the most misleading check. It asks `pg_database` for the failed database with `scalar`, applies `value_or(QVariant())` and expects the result to be invalid. `Connection::scalar` returns `nullopt` when the query fails and an invalid `QVariant` when there is no row. The present line merges the two on purpose, and its comment says so. Take a process number of 4711, which makes the name `NovaFirma_4711_p`. If the query fails, the result is `nullopt`, then an invalid variant, and `EXPECT_FALSE` passes although nothing was learned about that database.

I move this question into a small member of the suite, `brojBaza`, which counts the databases of a given name through `vrednost`. `DatabaseTest` already offers `vrednost`, and it fails the test with the SQL and the driver's text when a query gives no value. For the same name, a failed query now produces a failure, while a database that was really dropped gives 0. A count also returns a row in either case, so "no row" stops being an answer that needs interpreting.

An expected 0 is still only worth something if the query can find a database that exists. After the second attempt under the taken name I therefore expect `brojBaza(ime)` to be 1. The database is still on the server at that point, because `DROP DATABASE` comes only after the row has been read back. The same query is then shown to give both answers within one test.

The callbacks leave another gap. With `[](Connection&) { return false; }`, an operation that fails before it creates anything gives `uspeh` false and `postoji` false, and leaves no database behind. Those are the values the test expects, so it would pass without any cleanup having been exercised. I count the calls in `pripremanja`, expect exactly one, and let the callback ask its own connection for `current_database()`. The answer has to equal `propala`, which shows that the database existed and that the callback was connected to it.

The failing callback also creates the `Blanko` table before it returns false. A preparation that stops halfway is the more realistic failure, and the database to be dropped is then no longer empty. I reuse `pripremi` for this and check its result, so that a failed `CREATE TABLE` is not confused with the deliberate false. For the taken name the counter has to stay at 0: the contract of `NapraviBazuNaServeru` says that an existing database is never touched, and handing it to the callback would break that. The old callback does nothing, so calling it on the existing database would leave no trace in the row read afterwards.

The existing expectations keep their meaning, and the one replaced check becomes stricter. The operations under test stay as they are, because the fault lies only in what the tests are willing to accept. The points to confirm when running the suite are that the fingerprints of `Druga.db` and `Nova.db` match the blank, and that the server test sees 1 and then 0. The comments on `otisak` and on the catalogue query also have to change, since both describe the old tolerance as intended.

@@ -55,16 +55,24 @@
 }
 
 // Fingerprint of the whole file, used to show that a copy is exact or that a file was left alone.
-// A file that cannot be opened gives an empty array, which differs from the 32 bytes of a real
-// digest, even that of an empty file.
+// A file that cannot be read fails the running test: two such files would both give an empty array
+// and so pass for an exact copy of each other.
 QByteArray otisak(const QString& putanja) {
   QFile f(putanja);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// The files of a folder, hidden ones included (a left-over temporary copy shows here).
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot be opened: " << str(putanja) << ": " << str(f.errorString());
+    return {};
+  }
+  const QByteArray sadrzaj = f.readAll();
+  // readAll() returns what it got before an error, so the error has to be asked for.
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << str(putanja) << ": " << str(f.errorString());
+  return QCryptographicHash::hash(sadrzaj, QCryptographicHash::Sha256);
+}
+
+// The files of a folder, hidden ones included (a left-over temporary copy shows here). A folder
+// that does not exist fails the running test, since its empty list would pass for a clean folder.
 QStringList fajlovi(const QString& folder) {
+  EXPECT_TRUE(QDir(folder).exists()) << "no such folder: " << str(folder);
   // Sorting by name is case-sensitive, so capitals come first: "PlataBlanko.db" stands before
   // "plata.db" in the joined lists that the tests compare.
   QStringList f = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -357,6 +365,8 @@
   EXPECT_EQ(str(poruke()[4]), "Baza podataka nove firme je napravljena.|64|" + str(programTitle()));
   EXPECT_EQ(otvaranja, 1);
   EXPECT_EQ(str(gImeBaze), str(fajl("Druga.db")));
+  // The opening is replaced in this test, so the name above could stand without a file behind it.
+  EXPECT_EQ(otisak(fajl("Druga.db")), otisak(fajl("PlataBlanko.db")));
   EXPECT_EQ(otisak(fajl("plata.db")), m_otisakPlate);
   // "../van" taken literally from the data folder would have landed here, one level up.
   EXPECT_FALSE(QFileInfo::exists(m_kuca.filePath(QStringLiteral("van.db"))));
@@ -429,6 +439,8 @@
   OtvoriNovogKorisnika(m_pitanjaKorisnika, m_susedi);
   // The file is made and said so; the working database and its name are the old ones.
   EXPECT_TRUE(QFileInfo::exists(fajl("Nova.db")));
+  // An empty or cut-off file would exist too; the one left behind has to be the whole blank.
+  EXPECT_EQ(otisak(fajl("Nova.db")), otisak(fajl("PlataBlanko.db")));
   EXPECT_EQ(str(poruke().join(u'/')), "Baza podataka nove firme je napravljena.|64|" + str(programTitle()));
   EXPECT_EQ(str(gImeBaze), str(fajl("plata.db")));
   EXPECT_EQ(radnaBaza(), "plata.db");
@@ -436,7 +448,14 @@
 
 // Server databases: made empty and prepared, never replacing one, dropped
 // again when the preparing fails.
-class NapraviBazuNaServeruTest : public test::DatabaseTest {};
+class NapraviBazuNaServeruTest : public test::DatabaseTest {
+ protected:
+  // How many databases of that name the server has, 0 or 1. vrednost() fails the test when the
+  // query itself fails, so a failed query is not taken for an absent database.
+  int brojBaza(const QString& ime) {
+    return vrednost(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {ime}).toInt();
+  }
+};
 
 // One server database goes through creation, a second attempt under the same name, and removal;
 // another name then goes through a failed preparation.
@@ -462,9 +481,18 @@
 
   // The callback would succeed, so the refusal can come only from the name being taken; the row
   // read below shows that the first database is still the same one.
-  i = NapraviBazuNaServeru(db(), ime, [](Connection&) { return true; });
+  int pripremanja = 0;
+  i = NapraviBazuNaServeru(db(), ime, [&pripremanja](Connection&) {
+    ++pripremanja;
+    return true;
+  });
   EXPECT_FALSE(i.uspeh);
   EXPECT_TRUE(i.postoji);
+  // This callback changes nothing, so only the counter can show that the existing database was not
+  // handed to it.
+  EXPECT_EQ(pripremanja, 0);
+  // The query finds a database that is there, which gives the 0 expected at the end its meaning.
+  EXPECT_EQ(brojBaza(ime), 1);
   {
     Connection nova(cs.toString());
     ASSERT_TRUE(nova.open());
@@ -475,14 +503,21 @@
   ASSERT_TRUE(db().execute(QStringLiteral("DROP DATABASE \"%1\"").arg(ime)));
 
   const QString propala = ime + QStringLiteral("_p");
-  i = NapraviBazuNaServeru(db(), propala, [](Connection&) { return false; });
+  QString pripremana;
+  // The preparation stops halfway: its table is made, and then it reports a failure.
+  i = NapraviBazuNaServeru(db(), propala, [&](Connection& c) {
+    ++pripremanja;
+    pripremana = c.scalar(QStringLiteral("SELECT current_database()")).value_or(QVariant()).toString();
+    EXPECT_TRUE(pripremi(c)) << str(c.lastErrorText());
+    return false;
+  });
   EXPECT_FALSE(i.uspeh);
   EXPECT_FALSE(i.postoji);
-  // A query without a row may give no value or an invalid one; value_or turns both into an invalid
-  // QVariant, so one check covers them.
-  EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {propala})
-                   .value_or(QVariant())
-                   .isValid());
+  // The database was really made and reached the callback; a creation that failed earlier would
+  // leave nothing behind either, without anything having been dropped.
+  EXPECT_EQ(pripremanja, 1);
+  EXPECT_EQ(str(pripremana), str(propala));
+  EXPECT_EQ(brojBaza(propala), 0);
 }
 
 // Just the server kind, since a file database is made by copying and has no CREATE DATABASE.
